Each quantity case types one number into the grid and then stops. The tests therefore do not show that a line is still editable after the database refuses a quantity, or that the limit still holds once the line has been lowered. The proforma grid is also covered only by refused edits, never by one that is stored.

Let a case type a second quantity into the same line, with the same checks after it, for sales, proforma and receipt lines. Also cover proforma edits down to and above the corrected quantity, to zero, and raised. The present cases must keep their expectations.

The parameterised test types one quantity per case. It calls either `receiptGridUpdate` or `salesGridUpdate` with `edit.edited`, catches `vtl::db::Error`, and compares the message, the line's quantity, the batch's remainder and the result of `inconsistencies`. After that the test is over, so every expectation describes a line that was touched by the grid exactly once.

That leaves a gap in what a user really does. When a quantity is refused, the user stays on the same line and types another one. When a quantity is stored, the user may come back and lower it further. `QuantityEdit` has one `edited` value and one set of expectations, so neither sequence can be written down today.

The second gap is in the table of cases. The proforma grid appears twice, as `proforma_below_its_correction` and `proforma_negative`, and both expect a refusal. If the database refused every proforma edit with the fitting message, both cases would still pass. The sales grid has stored counterparts such as `sales_down_to_its_correction` and `sales_raised`, and the proforma grid should have them too.

For the sequence I want an optional second step on the existing case, not a separate test with its own parameter type. A separate test would need the same receipt, sale and correction set up again, and that preparation already stands in this test body. A small struct `Retyped`, held as the last member of `QuantityEdit`, carries the second quantity and its three expectations.

Because that member has a default initialiser, the cases that type once do not have to mention it, and their values stay as they are. I use a null `stored` pointer as the sign that there is no second quantity. The quantity itself cannot serve as that sign, because 0 is a value the cases deliberately type, as `sales_zero` does.

A vector of steps would be more general, but it would force each present case into a nested form and bring no benefit for these sequences. Two steps are enough to express both questions: what happens after a refusal, and what happens after a stored edit.

Both steps need the same update call, the same catch and the same four comparisons. I move them into a fixture method, `typeAndCheck`, which takes the line's key, the quantity and the expectations. The comparisons themselves do not change: the refusal text still has "%1" replaced by the item, and the receipt grid still reads its quantity from `vtl_del_det` while the other grids read from `det()`.

Sharing the method has one cost. A failing `EXPECT_EQ` now reports a line inside `typeAndCheck`, which does not say which of the two quantities was being checked. A `SCOPED_TRACE` around each call restores that information in the failure output.

The second quantity is only typed if the first step passed. Its expectations assume the state the first step should have left, so after a failure they would only add messages that follow from the first one. `HasFailure()` from the test base class answers that question directly.

Take a sales line of 5 from a batch of 10 with a correction of 2, and type 1. The expected answer is a refusal that names 2.000 as the limit, with the line still at 5.000 and the batch at 7.000, because 10 less 5 plus 2 is 7. Under the present lines a case can say that much and no more. Under the new ones it goes on to type 2, which must be stored as 2.000 and leave the batch at 10.000.

The opposite order uses the same figures. Typing 3 is stored and leaves 9.000 in the batch, which is what `sales_above_its_correction` already expects. Typing 1 afterwards must be refused with 2.000 as the limit, and the line and batch must stay at 3.000 and 9.000. This pins down that the limit comes from the corrections and does not depend on what the line held before.

Receipt lines deserve both orders as well. With 10 received, 3 sold and 2 returned, lowering to 6 leaves 1.000, and a following 4 must be refused because 5.000 of the batch is used up. With 10 received and 3 sold, typing 2 is refused, and typing 3 afterwards is stored and empties the batch to 0.000.

For the proforma grid the batch remainder is the interesting figure. `dbtest.h` documents that proforma lines do not take stock from their batch, so the remainder has to be 10.000 whether a proforma line is lowered to 3, raised to 6 or refused at 0. I keep the raised quantity below the received 10, because whether a proforma line may exceed its batch is a separate question that I would have to check first.

The new expectations should hold without any change to the database, since they extend limits and arithmetic that the present cases already rely on. I have to infer the limit of 2.000 in the message from the 5.000 that `belowReturned` expects for a correction of 5, and the format is probably the same for both. What the extended test must pin down is that a refusal leaves the line usable, that a stored edit does not loosen the limit, and that `inconsistencies` is empty after the second quantity as well as after the first.

@@ -7,6 +7,15 @@
 
 /// The line a grid edits: a sales, proforma or receipt line.
 enum class Grid { Sales, Proforma, Receipt };
+
+/// A second quantity typed into the same line, after the first one was stored or refused.
+struct Retyped
+{
+    double edited = 0;               ///< the quantity typed
+    const char *refusal = nullptr;   ///< as in QuantityEdit
+    const char *stored = nullptr;    ///< as in QuantityEdit; null when the case types only once
+    const char *batchLeft = nullptr; ///< as in QuantityEdit
+};
 
 struct QuantityEdit
 {
@@ -19,6 +28,7 @@
     const char *refusal; ///< the database's message, "%1" the item; empty when the edit is stored
     const char *stored;  ///< the edited line's quantity afterwards
     const char *batchLeft; ///< the batch's remainder afterwards
+    Retyped retyped = {};  ///< what is typed next, if anything
 };
 void PrintTo(const QuantityEdit &edit, std::ostream *out) { *out << edit.name; }
 
@@ -63,6 +73,29 @@
                                  " serial=:sert_n, p_n=:partida, vat=(price_dis)*vat_per/100 where pkey=:PKEY"),
                   {{"cena_d", 10}, {"to_pr", 0}, {"cena_p", 10}, {"KOL", quantity}, {"cena_r", 12.5}, {"tn_pr", 25},
                    {"DDS", 20}, {"srok_god", "0000-00-00"}, {"sert_n", ""}, {"partida", ""}, {"PKEY", batch}});
+    }
+
+    /// Types a quantity into the case's grid, then checks the database's answer, the edited
+    /// line, its batch and the bookkeeping.
+    void typeAndCheck(qlonglong line, double quantity, const char *refusal, const char *stored, const char *batchLeft)
+    {
+        QString message;
+        try {
+            if (edit.grid == Grid::Receipt)
+                receiptGridUpdate(quantity);
+            else
+                salesGridUpdate(line, quantity);
+        } catch (const vtl::db::Error &e) {
+            message = e.message();
+        }
+
+        EXPECT_EQ(message, QString::fromUtf8(refusal).replace(QStringLiteral("%1"), QString::number(item)));
+        EXPECT_EQ(edit.grid == Grid::Receipt ? lineQuantity(QStringLiteral("vtl_del_det"), batch)
+                                             : lineQuantity(det(), line),
+                  QString::fromUtf8(stored));
+        EXPECT_EQ(text(QStringLiteral("select quantity_rem from vtl_del_det where pkey = :B"), {{"B", batch}}),
+                  QString::fromUtf8(batchLeft));
+        EXPECT_EQ(inconsistencies(db()), QStringList());
     }
 
     QString lineQuantity(const QString &table, qlonglong key)
@@ -99,26 +132,21 @@
     }
     ASSERT_EQ(inconsistencies(db()), QStringList());
 
-    QString refusal;
-    try {
-        if (edit.grid == Grid::Receipt)
-            receiptGridUpdate(edit.edited);
-        else
-            salesGridUpdate(line, edit.edited);
-    } catch (const vtl::db::Error &e) {
-        refusal = e.message();
-    }
-
-    EXPECT_EQ(refusal, QString::fromUtf8(edit.refusal).replace(QStringLiteral("%1"), QString::number(item)));
-    EXPECT_EQ(edit.grid == Grid::Receipt ? lineQuantity(QStringLiteral("vtl_del_det"), batch) : lineQuantity(det(), line),
-              QString::fromUtf8(edit.stored));
-    EXPECT_EQ(text(QStringLiteral("select quantity_rem from vtl_del_det where pkey = :B"), {{"B", batch}}),
-              QString::fromUtf8(edit.batchLeft));
-    EXPECT_EQ(inconsistencies(db()), QStringList());
+    {
+        SCOPED_TRACE("the first quantity typed");
+        typeAndCheck(line, edit.edited, edit.refusal, edit.stored, edit.batchLeft);
+    }
+    // The second expectations build on the state the first quantity should have left.
+    const Retyped &next = edit.retyped;
+    if (next.stored != nullptr && !HasFailure()) {
+        SCOPED_TRACE("the second quantity typed");
+        typeAndCheck(line, next.edited, next.refusal, next.stored, next.batchLeft);
+    }
 }
 
 const char *const aboveZero = "The quantity of a line must be above 0.";
 const char *const belowReturned = "The line of item %1 cannot go below 5.000: its corrections returned that much.";
+const char *const belowTwoReturned = "The line of item %1 cannot go below 2.000: its corrections returned that much.";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuantityEditTest,
@@ -128,11 +156,15 @@
         QuantityEdit{"sales_down_to_its_correction", Grid::Sales, 10, 5, 5, 5, "", "5.000", "10.000"},
         QuantityEdit{"sales_above_its_correction", Grid::Sales, 10, 5, 2, 3, "", "3.000", "9.000"},
         QuantityEdit{"proforma_below_its_correction", Grid::Proforma, 10, 5, 5, 1, belowReturned, "5.000", "10.000"},
+        QuantityEdit{"proforma_down_to_its_correction", Grid::Proforma, 10, 5, 5, 5, "", "5.000", "10.000"},
+        QuantityEdit{"proforma_above_its_correction", Grid::Proforma, 10, 5, 2, 3, "", "3.000", "10.000"},
         // Receive 10, sell 4.
         QuantityEdit{"sales_negative", Grid::Sales, 10, 4, 0, -6, aboveZero, "4.000", "6.000"},
         QuantityEdit{"sales_zero", Grid::Sales, 10, 4, 0, 0, aboveZero, "4.000", "6.000"},
         QuantityEdit{"sales_raised", Grid::Sales, 10, 4, 0, 6, "", "6.000", "4.000"},
         QuantityEdit{"proforma_negative", Grid::Proforma, 10, 4, 0, -6, aboveZero, "4.000", "10.000"},
+        QuantityEdit{"proforma_zero", Grid::Proforma, 10, 4, 0, 0, aboveZero, "4.000", "10.000"},
+        QuantityEdit{"proforma_raised", Grid::Proforma, 10, 4, 0, 6, "", "6.000", "10.000"},
         // A receipt line of 10 of which 3 were sold (and 2 given back to the supplier).
         QuantityEdit{"receipt_zero_after_a_sale", Grid::Receipt, 10, 3, 0, 0, aboveZero, "10.000", "7.000"},
         QuantityEdit{"receipt_negative", Grid::Receipt, 5, 0, 0, -2, aboveZero, "5.000", "5.000"},
@@ -143,7 +175,26 @@
         QuantityEdit{"receipt_below_what_was_sold_and_returned", Grid::Receipt, 10, 3, 2, 4,
                      "The line of item %1 cannot go below 5.000: that much of its batch was sold or returned.", "10.000",
                      "5.000"},
-        QuantityEdit{"receipt_lowered_within_its_stock", Grid::Receipt, 10, 3, 2, 6, "", "6.000", "1.000"}),
+        QuantityEdit{"receipt_lowered_within_its_stock", Grid::Receipt, 10, 3, 2, 6, "", "6.000", "1.000"},
+        // A refused quantity leaves the line editable: the next one is stored.
+        QuantityEdit{"sales_refused_then_down_to_its_correction", Grid::Sales, 10, 5, 2, 1, belowTwoReturned, "5.000",
+                     "7.000", {2, "", "2.000", "10.000"}},
+        QuantityEdit{"sales_zero_then_raised", Grid::Sales, 10, 4, 0, 0, aboveZero, "4.000", "6.000",
+                     {6, "", "6.000", "4.000"}},
+        QuantityEdit{"proforma_refused_then_down_to_its_correction", Grid::Proforma, 10, 5, 2, 1, belowTwoReturned,
+                     "5.000", "10.000", {2, "", "2.000", "10.000"}},
+        QuantityEdit{"receipt_refused_then_down_to_what_was_sold", Grid::Receipt, 10, 3, 0, 2,
+                     "The line of item %1 cannot go below 3.000: that much of its batch was sold or returned.", "10.000",
+                     "7.000", {3, "", "3.000", "0.000"}},
+        // A stored quantity does not move the limit: the next one below it is refused.
+        QuantityEdit{"sales_lowered_then_below_its_correction", Grid::Sales, 10, 5, 2, 3, "", "3.000", "9.000",
+                     {1, belowTwoReturned, "3.000", "9.000"}},
+        QuantityEdit{"proforma_lowered_then_below_its_correction", Grid::Proforma, 10, 5, 2, 3, "", "3.000", "10.000",
+                     {1, belowTwoReturned, "3.000", "10.000"}},
+        QuantityEdit{"receipt_lowered_then_below_what_was_sold_and_returned", Grid::Receipt, 10, 3, 2, 6, "", "6.000",
+                     "1.000",
+                     {4, "The line of item %1 cannot go below 5.000: that much of its batch was sold or returned.",
+                      "6.000", "1.000"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
